The tests of what one message presents of the host cover a single shape: one message that presents two different elements, joined into one present. Three neighbouring promises are unchecked. A message that only draws elements should present nothing. Messages handled one after the other should each present just their own element's area. A message that presents the same element twice should still present the window once, within that element's rectangle. Please cover these for both the layered and the plain host, so that a fault in how presents are joined shows up here. Every existing check must stay.

The case I start from is the one in which a message touches two elements. It draws `first` and `second` anew, builds a window procedure on the spot, and sends that window a WM_USER whose handling calls `ElementBase::present()` on both elements. It then expects the present count to be `before + 1` and the areas to be {10, 10, 60, 40} and {400, 300, 480, 350}. That proves joining for two different elements in one message.

The work done in that message is written directly into the procedure, so the window can only ever do that one thing. A second scenario would need another procedure, another window and another round of emptying the area list and counting. That is probably why the neighbouring situations have no case, although they are the ones in which a queue of joined presents tends to go wrong.

I see three such situations. If drawing alone were taken as a request to present, a message that shows nothing would still cost a present. If areas were left in the queue after they went out, the next message would repeat them. If joining only worked between different elements, presenting one element twice would send the window out twice. The two-element check says nothing about any of these.

I therefore separate the message from its work. The fixture gets `makeSender`, which creates the separate window with a procedure that runs whatever is stored in `messageWork`, and `handleOne`, which stores a piece of work, sends one WM_USER and returns a `Handled`. That struct already carries the message, the number of presents and the areas, so a directly sent message can be reported in the same form as one taken from the queue.

Extending `handleFor` is the other obvious road, with the work posted as a message and found again in the log. I decide against it because that log also holds any other message that comes up in the meantime, so each case would have to pick out its own entry. Sending is synchronous: the count read just before and just after `SendMessage` belongs to that single message.

The sender lives for a whole pass over one host kind and is not made anew for each message. Creating or destroying a window may cause activation or repainting of the host, and I do not want that to happen between two messages whose areas are compared. `destroySender` keeps the present order, destroying the window first and releasing the procedure second, because destroying the window still sends it messages.

A case that expects nothing has its own danger: it also passes when the work never runs. The procedure already answers `LRESULT{1}` for WM_USER, but nobody looks at the answer today. `handleOne` now expects it, so a sender that did not run the work fails at that point and does not pass quietly as a message without presents.

The stored work captures locals of the test by reference. `handleOne` clears `messageWork` once the message is over, and the procedure runs it only if there is something to run. A stray WM_USER outside `handleOne` therefore goes to `DefWindowProc` and cannot reach variables that may already be gone. The procedure itself captures only the fixture, which outlives the test body.

The first new message sets both colours and calls `paint(0)` on both elements without presenting either. I expect 0 presents and an empty area list. This follows from the existing case: after its message it calls `first.paint(0)` and then `present()`, and the count rises only from `before + 1` to `before + 2`. Had `paint(0)` asked for a present as well, the count would have reached `before + 3`.

The next two messages show those drawn elements separately. Presenting `first` must give one present with exactly {10, 10, 60, 40}, and presenting `second` must give one present with exactly {400, 300, 480, 350}. If the queue kept the first rectangle, the second message would report both, and the comparison would fail. Under the present lines the same fault would go unseen in the message check, because only one message is ever sent.

The last message presents `first`, gives it the colour 0xFF2040C0, draws it again and presents it a second time. I expect one present. For the areas I only require that there is at least one and that each lies inside {10, 10, 60, 40}. Whether the same rectangle is noted once or twice is a detail of the joining that no existing check settles, and either answer keeps the promise. Without the check for an empty list, the loop over the areas could pass without examining anything.

The existing two-element case moves onto the same helper and loses nothing. Its count check becomes `both.presents` equal to 1, which is the same difference as before, and its exact list of two areas is compared as it stands. `before` is still read after the sender exists and ahead of the message, so the later expectation of `before + 2` for the direct present keeps its meaning.

That direct present also depends on an empty area list. Today the comparison after the message empties it. In the new form `handleOne` takes the areas into its result, so the list is empty again when it returns, and the direct present is still compared against {10, 10, 60, 40} alone. The comment on the present count in `Handled` speaks of a dispatch, which no longer fits a sent message, so I word it as the handling.

All four messages of the new case run for the layered and the plain host, as the two-element case does, since the two kinds probably reach the desktop by different roads. The case ends with `desktopShowsTheHost()`, so the final redraw has to arrive on the desktop as well as be counted. A message sent from within another message stays outside this work: nothing I know settles when such a present should go out, and I do not want a test to decide it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 // The presents of one handled message.
 struct Handled {
     UINT message = 0;
-    // The growth of the host's present count across the dispatch, so it is a difference and not a
+    // The growth of the host's present count across the handling, so it is a difference and not a
     // running total.
     int presents = 0;
     std::vector<Rect> areas;
@@ -87,6 +88,36 @@
         }
         return log;
     }
+    // Makes the window whose messages handleOne sends. It is not the host, so what its messages
+    // present of the host is presented while another window's message is being handled.
+    void makeSender() {
+        presenter = MakeWndProc([this](Hwnd h, UINT m, WPARAM wp, LPARAM lp) {
+            if (m == WM_USER && messageWork) {
+                messageWork();
+                return LRESULT{1};
+            }
+            return DefWindowProc(h, m, wp, lp);
+        });
+        sender = plainWindow({0, 0, 10, 10}, WS_POPUP);
+        SetWindowLong(sender, GWL_WNDPROC, presenter);
+    }
+    void destroySender() {
+        // The window goes before its procedure is released, since destroying it still sends it
+        // messages.
+        DestroyWindow(sender);
+        ReleaseCallable(presenter);
+    }
+    // Runs `work` inside one message to the sender, noting what that message presented of the host.
+    Handled handleOne(const std::function<void()>& work) {
+        messageWork = work;
+        // Drops the areas of earlier work, so the result holds those of this message alone.
+        headless::takePresentedAreas(window);
+        const int before = headless::presentCount(window);
+        // The answer proves that the work ran: a message without presents is a result too.
+        EXPECT_EQ(SendMessage(sender, WM_USER, 0, 0), LRESULT{1});
+        messageWork = nullptr;
+        return {WM_USER, headless::presentCount(window) - before, headless::takePresentedAreas(window)};
+    }
     // Whether the desktop shows exactly the host's picture.
     bool desktopShowsTheHost() {
         const Surface* shown = headless::shownPicture(window);
@@ -107,6 +138,10 @@
     // Set by each test before it calls button, handleFor or desktopShowsTheHost, which all work on
     // this window.
     Hwnd window;
+    // Set by makeSender; the work is there only while handleOne sends its message.
+    Hwnd sender;
+    WNDPROC presenter = 0;
+    std::function<void()> messageWork;
 };
 
 struct HostKind {
@@ -165,28 +200,18 @@
         // Both drawn anew without being shown; one message whose handling presents both.
         first.colour = 0xFFC04020, second.colour = 0xFF20C040;
         first.paint(0), second.paint(0);
-        // This procedure belongs to a separate window. The two presents thus happen while a
-        // message is being handled, but not one addressed to the host, and they must still be
-        // joined into one.
-        const WNDPROC presenter = MakeWndProc([&](Hwnd h, UINT m, WPARAM wp, LPARAM lp) {
-            if (m == WM_USER) {
-                first.ElementBase::present();
-                second.ElementBase::present();
-                return LRESULT{1};
-            }
-            return DefWindowProc(h, m, wp, lp);
+        // The message is not addressed to the host, and its two presents must still be joined into
+        // one.
+        makeSender();
+        const int before = headless::presentCount(window);
+        const Handled both = handleOne([&] {
+            first.ElementBase::present();
+            second.ElementBase::present();
         });
-        const Hwnd sender = plainWindow({0, 0, 10, 10}, WS_POPUP);
-        SetWindowLong(sender, GWL_WNDPROC, presenter);
-        // Empties the list after the setup, so the comparison below sees just the areas of the one
-        // message.
-        headless::takePresentedAreas(window);
-        const int before = headless::presentCount(window);
-        SendMessage(sender, WM_USER, 0, 0);
-        EXPECT_EQ(headless::presentCount(window), before + 1);
+        EXPECT_EQ(both.presents, 1);
         // The areas stay two separate rectangles. Joined into their bounding box they would read
         // {10, 10, 480, 350} and cover a large part of the host that did not change.
-        EXPECT_EQ(headless::takePresentedAreas(window), (std::vector<Rect>{{10, 10, 60, 40}, {400, 300, 480, 350}}));
+        EXPECT_EQ(both.areas, (std::vector<Rect>{{10, 10, 60, 40}, {400, 300, 480, 350}}));
         // Outside any message a present goes out at once.
         first.colour = 0xFF2040C0;
         first.paint(0);
@@ -196,10 +221,47 @@
         EXPECT_EQ(headless::presentCount(window), before + 2);
         EXPECT_EQ(headless::takePresentedAreas(window), (std::vector<Rect>{{10, 10, 60, 40}}));
         EXPECT_TRUE(desktopShowsTheHost());
-        // The window goes before its procedure is released, since destroying it still sends it
-        // messages.
-        DestroyWindow(sender);
-        ReleaseCallable(presenter);
+        destroySender();
+        DestroyWindow(window);
+    }
+}
+
+TEST_F(HostPresent, AMessagePresentsWhatItAskedForItselfAndOnlyOnce) {
+    for (const HostKind& kind : kHostKinds) {
+        SCOPED_TRACE(kind.name);
+        window = makeHost(kind.layered);
+        PaintedElement first, second;
+        ASSERT_EQ(first.create(window, 0, {10, 10, 60, 40}), 1);
+        ASSERT_EQ(second.create(window, 0, {400, 300, 480, 350}), 2);
+        pump();
+        makeSender();
+        // Drawing alone asks for no present, so the end of the message brings none.
+        const Handled drawn = handleOne([&] {
+            first.colour = 0xFFC04020, second.colour = 0xFF20C040;
+            first.paint(0), second.paint(0);
+        });
+        EXPECT_EQ(drawn.presents, 0);
+        EXPECT_TRUE(drawn.areas.empty());
+        // One element for each message: the second must not repeat the area of the first.
+        const Handled one = handleOne([&] { first.ElementBase::present(); });
+        EXPECT_EQ(one.presents, 1);
+        EXPECT_EQ(one.areas, (std::vector<Rect>{{10, 10, 60, 40}}));
+        const Handled other = handleOne([&] { second.ElementBase::present(); });
+        EXPECT_EQ(other.presents, 1);
+        EXPECT_EQ(other.areas, (std::vector<Rect>{{400, 300, 480, 350}}));
+        // The same element twice, drawn anew in between, is still one present.
+        const Handled twice = handleOne([&] {
+            first.ElementBase::present();
+            first.colour = 0xFF2040C0;
+            first.paint(0);
+            first.ElementBase::present();
+        });
+        EXPECT_EQ(twice.presents, 1);
+        // Its rectangle may be noted once or twice, but nothing outside it.
+        EXPECT_FALSE(twice.areas.empty());
+        for (const Rect& r : twice.areas) EXPECT_TRUE(inside(r, {10, 10, 60, 40}));
+        EXPECT_TRUE(desktopShowsTheHost());
+        destroySender();
         DestroyWindow(window);
     }
 }
